The failure test for packing a game folder over an earlier payload makes a run fail in one way only: a game file changes after the scan, so reading it fails. Nothing covers the other side, where the output itself fails, as on a full disk. That includes a failure at the very last byte, when an incomplete payload looks almost finished. Please cover output failures with one job and with several. The earlier payload must survive with no stray file beside it, the output's own error must reach the caller, and a failed output must receive no further bytes.

The header comment promises that a write that fails part way leaves the earlier output and no stray file. The test meant to hold that promise fails a run by one means only: it appends one byte to a scanned file named in `grown`, so reading that file raises. The output side always works, because the callback passed to `WriteGameFolderPayload` is a plain lambda around `file.Write`. So the half of the promise that concerns the output is stated and never exercised.

The gap matters because the two failures probably take different paths. A read error arises on the calling thread. The output is called by `BackgroundWriter` on a thread of its own, and its first failure is raised later, by the next `Write` or by `Finish`. An error that crosses threads like this is easy to lose in a later change, and losing it would be worse than a crash, because `file.Commit()` would then give an incomplete file the payload's name.

The most dangerous point is the end of the payload. If the output fails on the last piece, no later `Write` exists to raise the error, so only `Finish` can. A test that fails early could pass while this case is broken. I therefore want a failure at the final byte as well as one in the middle, and I want both in the test that writes to a real file.

To produce the failure I need an output that accepts a fixed number of bytes and then raises. A disk that is really full, or a file size limit on the process, would depend on the machine and would affect everything else the test process writes. A small `FullDisk` class that stands between the packer and the real output is deterministic. It passes on the bytes that fit, including the first part of the piece that does not fit whole, and then raises `Error` with the text in `kDiskFull`. `Error` is also what `OutputFile` raises when writing fails, so the type is realistic.

Passing on part of the piece is deliberate. A full disk can keep some of a write before it refuses the rest, and it lets me state exactly what the output must hold afterwards. If the class refused the whole piece, the count of accepted bytes would depend on how the packer divides its output, which this test should not assume.

For the file test I describe a full disk by how many bytes it lacks, not by how many it holds. The table of cases comes before `expected`, so a case cannot name the payload's size, whereas `lacking` counts back from the end and needs no size. Its default of 0 leaves the seven existing cases as they are: their disk has room for exactly `expected.size()` bytes, so a successful run still fits.

Take the present case "a file in the middle" with one job. One byte is appended to `assets/levels/first.txt`, the read fails, the message names that path and `out` still holds "an earlier payload". No value of `grown` can make `file.Write` raise, so the present table has no way to describe a failing output. With `lacking` set to 1 and `grown` empty, the partial file receives all of the payload but its last byte, `kDiskFull` is raised, `Commit` is skipped, and `out` must again read as "an earlier payload".

The midway case lacks `1 << 19` bytes, which is 512 KiB. The executable in `kMixedGame` is 1 MiB of noise, which cannot shrink to anything near half its size, so the payload is comfortably larger than 512 KiB. The subtraction cannot wrap, and a large part of the payload has reached the partial file by the time the disk refuses. Both the midway case and the last-byte case run with one job and with two, like the middle-file and late-file cases that fail on a read.

Two expectations in that test have to learn about the second cause. The run must now fail when either `grown` is set or `lacking` is above 0. The message must contain the file's name in the first case and `kDiskFull` in the second. Without the second part, an output failure would be checked against an empty `grown`, and searching for an empty string always succeeds, so a wrong error would pass. The note on `grown` must also stop saying that an empty name means success.

The file test shows that the name is safe, but not what the output saw. For that I want a second test that collects the bytes in memory through `AppendingTo`. After a failure, the collected bytes must equal the first `room` bytes of the reference payload. That pins both their order and their content, and it would expose a piece that is skipped or given twice before the failure.

The collected bytes alone cannot show that the output was left alone afterwards, because a full `FullDisk` accepts nothing more and the vector would look the same. So the class counts how often it raises, and the test expects exactly one failure. A second offer of bytes would make the count 2. This agrees with what `BackgroundWriter` states, namely that whatever follows the first failure is dropped.

The in-memory test uses five values of `room`: 0, 1, half the payload, one byte short of it, and the whole payload. With `room` at 0 the first piece fails at once, nothing is collected, and the later files' pieces must be dropped. With `room` equal to `expected.size()` the error text must be empty, the failure count 0 and the collected bytes the entire payload. That last value proves that the class does not raise too early, and there I also compare the summary's size and digest with the reference.

I run each value with one to three jobs, since the error has to get past workers that may still be encoding. I keep to `Level::kFast`, because the level should have no bearing on how an output failure travels, and 15 runs at the strong level would cost time for no further coverage. The writer's thread changes the state of `FullDisk` while the test reads it, but only after `WriteGameFolderPayload` has returned or raised. By then the writer has probably been destroyed and its thread joined, so no lock is needed.

One assumption remains: the packer must pass the output's exception on unchanged, not wrap it in another. `BackgroundWriter` keeps an `std::exception_ptr`, which preserves both type and text, so this is probably so, and the exact comparison with `kDiskFull` in the in-memory test pins it down. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * manifest, decode each entry and compare it with the file on disk. The tests also require that
  * the payload is byte-identical whatever the order the files were created in, the job count, or
  * whether the input came from a folder or from memory. Progress reports must rise to the total
- * byte count. A write that fails part way must leave the earlier output and no stray file.
+ * byte count. A write that fails part way must leave the earlier output and no stray file, whether
+ * a game file or the output failed, and an output that failed must be given no more bytes.
  * Refusals must list every offending path, and links must never be followed. The last test holds
  * the written file to the records checked while packing, before it may take its name.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -58,6 +62,38 @@
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(engine());
   return bytes;
 }
+
+constexpr std::string_view kDiskFull = "no space left for the payload";
+
+// Stands for a disk with `room` bytes left: passes that many bytes on to `next` and raises Error
+// at the first piece that does not fit whole, after passing on the part that does. It counts its
+// failures, so a test can tell whether it was offered more bytes after the first one.
+class FullDisk {
+ public:
+  FullDisk(std::size_t room, PayloadOutput next) : room_(room), next_(std::move(next)) {}
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // Refers to this object, which must outlive the packing.
+  PayloadOutput Output() {
+    return [this](std::span<const std::uint8_t> bytes) { Write(bytes); };
+  }
+  int failures() const { return failures_; }
+
+ private:
+  void Write(std::span<const std::uint8_t> bytes) {
+    const std::size_t fits = std::min(room_, bytes.size());
+    next_(bytes.first(fits));
+    room_ -= fits;
+    if (fits == bytes.size()) return;
+    ++failures_;
+    throw Error(kDiskFull);
+  }
+
+  std::size_t room_;
+  PayloadOutput next_;
+  int failures_ = 0;
+};
 
 // Five files: 1 MiB of noise as the executable, 20,003 bytes of repetitive text, two empty files
 // (one is the only file in its folder) and a short readme. The first test expects exactly this
@@ -220,8 +256,9 @@
 TEST(WriteGameFolderPayload, AFailureMidwayLeavesTheEarlierOutputAndNoPartialFile) {
   struct Case {
     std::string label;
-    std::string grown;  // after the walk, so that reading it fails; none: the run succeeds
+    std::string grown;  // after the walk, so that reading it fails; none: every file reads as scanned
     unsigned jobs;
+    std::size_t lacking = 0;  // bytes at the payload's end that the disk has no room for
   };
   const std::vector<Case> cases = {
       {"nothing changed", "", 1},
@@ -231,6 +268,11 @@
       {"a file in the middle, 2 jobs", "assets/levels/first.txt", 2},
       {"a late file, after the others were written", "readme.txt", 1},
       {"a late file, 2 jobs", "readme.txt", 2},
+      // The executable alone is 1 MiB of noise, so the payload is well over the 512 KiB lacking.
+      {"the disk full midway", "", 1, 1 << 19},
+      {"the disk full midway, 2 jobs", "", 2, 1 << 19},
+      {"the disk full at the last byte", "", 1, 1},
+      {"the disk full at the last byte, 2 jobs", "", 2, 1},
   };
   const Bytes earlier = Text("an earlier payload");
   std::vector<TestFile> inputs;
@@ -253,14 +295,17 @@
       // Commit runs only after WriteGameFolderPayload returns. When an exception skips it, the
       // test expects the earlier bytes at out and no other file left in its folder.
       OutputFile file(out);
-      summary = WriteGameFolderPayload(scan, Level::kFast, {}, c.jobs,
-                                       [&file](std::span<const std::uint8_t> bytes) { file.Write(bytes); });
+      FullDisk disk(expected.size() - c.lacking,
+                    [&file](std::span<const std::uint8_t> bytes) { file.Write(bytes); });
+      summary = WriteGameFolderPayload(scan, Level::kFast, {}, c.jobs, disk.Output());
       file.Commit();
     } catch (const std::runtime_error& error) {
       failed = true;
-      EXPECT_NE(std::string(error.what()).find(c.grown), std::string::npos) << c.label << ": " << error.what();
-    }
-    EXPECT_EQ(failed, !c.grown.empty()) << c.label;
+      // A full disk is reported in its own words, a changed file by its name.
+      const std::string_view reason = c.lacking > 0 ? kDiskFull : std::string_view(c.grown);
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << c.label << ": " << error.what();
+    }
+    EXPECT_EQ(failed, !c.grown.empty() || c.lacking > 0) << c.label;
     // The output folder must hold only out itself: no temporary or partial file from this run.
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(out.parent_path()), {}), std::vector<fs::path>{out})
         << c.label;
@@ -272,6 +317,37 @@
       // The summary's digest is the SHA-256 of exactly the bytes written, which equal the
       // in-memory reference.
       EXPECT_EQ(summary.digest, HashSha256(expected)) << c.label;
+    }
+  }
+}
+
+// The output runs on a thread of its own, so its failure has to find its way back to the caller,
+// even one at the last byte, after which nothing more is written.
+TEST(WriteGameFolderPayload, AFailedOutputHoldsThePayloadsFirstBytesAndGetsNoMore) {
+  ScratchFolder folder;
+  WriteGame(folder, kMixedGame);
+  const GameFolderScan scan = ScanGameFolder(folder.path());
+  const Bytes expected = PackFolder(scan, Level::kFast);
+  // The last one has room for everything, and must not fail.
+  const std::size_t rooms[] = {0, 1, expected.size() / 2, expected.size() - 1, expected.size()};
+  for (const std::size_t room : rooms) {
+    const bool fits = room == expected.size();
+    for (unsigned jobs = 1; jobs <= 3; ++jobs) {
+      const std::string label = "room for " + std::to_string(room) + ", jobs " + std::to_string(jobs);
+      Bytes taken;
+      FullDisk disk(room, AppendingTo(taken));
+      std::string failure;
+      try {
+        const PayloadSummary summary = WriteGameFolderPayload(scan, Level::kFast, {}, jobs, disk.Output());
+        EXPECT_EQ(summary.size, expected.size()) << label;
+        EXPECT_EQ(summary.digest, HashSha256(expected)) << label;
+      } catch (const Error& error) {
+        failure = error.what();
+      }
+      EXPECT_EQ(failure, fits ? std::string_view() : kDiskFull) << label;
+      // A second failure would mean that more bytes were offered after the first.
+      EXPECT_EQ(disk.failures(), fits ? 0 : 1) << label;
+      EXPECT_TRUE(std::ranges::equal(taken, std::span(expected).first(room))) << label;
     }
   }
 }
